The way a cell gets its evaluated style is spread over too many places in the cell builder. `evaluated_style` takes a format value, a lexeme pointer and an optional number text that together describe one value and can contradict each other. The style is then chosen partly in `type_numeric` and partly in `build_cell`. Please restructure this so that the value a format is evaluated for is described once, and a cell's style, including the switch to a date, is settled in a single step. Cell records must stay exactly as they are today.

`evaluated_style` needs to know one thing about a cell besides its format: the value the format is evaluated for. Today that fact arrives as three parameters. `value` is a `FormatValue`, `number` is a pointer to a `NumericLexeme`, and `number_text` is an optional string view. The section choice looks at `number` first and falls back to `value`, while the call to `evaluate_number_format` looks at `number_text` first and falls back to `value`. Nothing in the signature says that the last two belong together.

The consequence shows in `type_numeric`. For a real number it passes `FormatValue::none()` as the value, then the lexeme, then the text, so the first of the three says something false that the other two override. If a caller passed the lexeme and forgot the text, the section would be chosen for the number and the summary would be evaluated for nothing. The result would then be kept in `known` and reused by later cells with the same section and kind. The present caller avoids this, but only because it tests `none` twice in one argument list.

The second awkwardness is where the style is settled. `build_cell` looks up `style` and `style_index`, and then three branches use them. A numeric cell with a value hands both to `type_numeric`, a numeric cell without a value takes `style` as it stands, and any other cell uses the flag from `type_non_numeric` to pick between an evaluated style and the plain one. To learn which cells get an evaluated format, one has to read two functions and combine them.

I want to separate two questions that are mixed at the moment: what the cell shows to a number format, and what the format makes of it. The first is known once the cell is typed. The second needs the context, the style list and the style id, and it is the same procedure for every kind of cell. So typing should record the answer to the first question in `CellFields`, and one later step should do the rest.

For the first question I introduce `FormatSubject`. It holds a `FormatValue::Kind`, the lexeme and the number text, and it offers `choose` for the section and `format_value` for the evaluation. Both read the same object, so the section choice and the summary can no longer be made for different values. `evaluated_style` then takes the context, the style, the index and the subject, without default arguments.

I could simply pass a `FormatValue` everywhere, since `SectionChooser::choose` accepts one. That would be shorter, but a number's `FormatValue` owns its text, so every numeric cell would copy its text and have it lexed again while choosing a section. The present code deliberately avoids that for evaluations it already knows. `FormatSubject` keeps the property: it holds a view of the text, `choose` uses the lexeme through `choose_number`, and a number's `format_value` is only called after the search through `known` has failed.

The field in `CellFields` is an optional subject, because there are really two different empty cases. A numeric cell whose `v` is present but empty has its format evaluated for no value, which is a subject of kind `None`. A numeric cell without `v`, or a boolean cell, has no evaluation at all and takes the style from the list unchanged. An absent subject means the latter. Folding the two together would add an evaluated number format to styles that do not get one from this code today.

The second question becomes `apply_style`. It returns early when the style id is not an int, when there is no style list, or when the id is not below the list's size, which is the existing condition turned around. Without a subject it points the cell at the style in the list. With one it calls `evaluated_style` and points the cell at the result. The index and the style now live only in this function, so `type_numeric` needs neither of them and no longer needs the context either.

The date switch needs care when it moves. Today only `type_numeric` looks at `is_date`; the text branch in `build_cell` takes `.style` and ignores the flag. A shared step that tested `is_date` alone could turn a text cell into a date whenever its format counts as one. `apply_style` therefore requires `cell.numeric` as well. That field is set in `type_numeric` and already means that the value was read as a number.

The local flag `convertible` can go. It is set only where the lexeme is valid and within the limits, and those are exactly the branches where `cell.value` becomes an int or a decimal. An invalid or oversized text is stored as a text value, and an empty one leaves the value null. `cell.value.is_number()` is true for int, decimal and float and for nothing else, so it gives the same answer without a second variable that has to be kept in step.

Take a cell without `t`, with `v` "45000" and a style id whose format shows a date. Under the present lines the lexeme is an integer, the value is 45000, `convertible` is true, and the evaluation reports a date, so `value_type` becomes "date" and the serial 45000.0 goes to `read_date_serial`. Under the new lines the subject is a number with text "45000", `apply_style` sees a numeric cell with a number value, and it makes the same call. If `v` is "abc" instead, both versions set the type to "date" and read no serial.

Now take a cell with `t="str"` under the same style. Today `type_non_numeric` returns true, the style is evaluated for `FormatValue::text()`, and the value type stays as it was typed. Under the new lines the subject has kind `Text`, and `format_value` gives that kind with an empty number text, which equals what `FormatValue::text()` makes. The cell is not numeric, so its value type is left alone. I keep the boolean that `type_non_numeric` returns, because it already answers precisely whether there is a text subject.

Lifetimes deserve a check, since the subject holds a view. The text comes from `parts.value`, and `parts` is a reference parameter of `build_cell` that outlives the local `fields`. The pointer to an evaluated style refers into a vector in the context that can grow, but the step runs once per cell and `build_cell` uses the pointer for that cell only, as it does now. The `sheet_cells.cpp` callers of `cell_record_of` are unaffected, because no declared signature changes.

Since the records must not move, tests should pin the combinations where the two empty cases and the date switch meet. Under one date format that means a plain integer, an invalid text, a text of more than 1000 digits, an empty `v`, a missing `v`, a `str` cell and a boolean cell. Each should be checked for `value_type`, `date_serial` and the style's `number_format`. A style id equal to the size of the list should still give a null style. Existing comparisons of whole records probably cover part of this already.

@@ -100,21 +100,33 @@
     base::detail::MapBuilder m_entries;
 };
 
+// What a number format is evaluated for: nothing, a text or a number. A number is kept as its lexeme and a view of
+// the text it was read from; its format value, which owns a copy of that text, is only made when the evaluation
+// is not known yet.
+struct FormatSubject {
+    FormatValue::Kind kind = FormatValue::Kind::None;
+    NumericLexeme lexeme;
+    std::string_view number_text;
+
+    SectionChoice choose(const SectionChooser& chooser) const
+    {
+        return kind == FormatValue::Kind::Number ? chooser.choose_number(lexeme) : chooser.choose(format_value());
+    }
+    FormatValue format_value() const { return {kind, std::string(number_text)}; }
+};
+
 // The style of a cell format with its number format evaluated for a value, and whether that shows a date. The
 // section choice is the only part of the evaluation that depends on the value, so evaluations are kept per
 // cell format and chosen section.
-// `number_text` is the text of a number value (which `value` then leaves out): the format value is only made when
-// the evaluation is not known yet.
 const EvaluatedStyle& evaluated_style(CellContext& context, const Value& style, std::size_t index,
-                                      const FormatValue& value, const NumericLexeme* number = nullptr,
-                                      std::optional<std::string_view> number_text = std::nullopt)
+                                      const FormatSubject& subject)
 {
     const CellFormatCode& format = context.cell_format_codes[index];
     auto& chooser = context.cell_format_sections[index];
     if (!chooser) {
         chooser.emplace(tokenize_number_format(format.code.value_or("")));
     }
-    const SectionChoice choice = number != nullptr ? chooser->choose_number(*number) : chooser->choose(value);
+    const SectionChoice choice = subject.choose(*chooser);
     const std::ptrdiff_t section = choice.index ? static_cast<std::ptrdiff_t>(*choice.index) : -1;
     if (context.evaluated_styles.size() <= index) {
         context.evaluated_styles.resize(context.cell_format_codes.size());
@@ -125,8 +137,7 @@
             return evaluation;
         }
     }
-    const NumberFormatSummary summary = evaluate_number_format(
-        format.id, format.code, number_text ? FormatValue::number(std::string(*number_text)) : value);
+    const NumberFormatSummary summary = evaluate_number_format(format.id, format.code, subject.format_value());
     Value copy = style;
     copy.as_map().set("number_format", number_format_value(summary));
     known.push_back(EvaluatedStyle{section, choice.kind, std::move(copy), summary.is_date});
@@ -171,6 +182,7 @@
     std::optional<DateSerialReading> date; // read from a date serial
     Value date_value;                      // of a cell typed "d"
     Value inline_string;
+    std::optional<FormatSubject> subject; // what the format is evaluated for; absent when the style stays as it is
     const Value* style = nullptr;
 };
 
@@ -213,17 +225,15 @@
     return type == TYPE_STR;
 }
 
-// Types a cell on the numeric path and evaluates its format for the number, which may make it a date.
-void type_numeric(CellContext& context, CellFields& cell, std::string_view text, const Value* style,
-                  std::size_t style_index)
+// Types a cell on the numeric path. Its format is evaluated for the number, or for nothing when the text is empty.
+void type_numeric(CellFields& cell, std::string_view text)
 {
     cell.value_type = &TEXT_NUMBER;
     cell.numeric = true;
-    // Whether the number converts to a serial; converted only when the format shows a date.
-    bool convertible = false;
-    NumericLexeme lexeme;
+    FormatSubject& subject = cell.subject.emplace();
     if (!text.empty()) {
-        lexeme = lex_number(text);
+        subject = FormatSubject{FormatValue::Kind::Number, lex_number(text), text};
+        const NumericLexeme& lexeme = subject.lexeme;
         if (lexeme.kind == NumericLexeme::Kind::Invalid) {
             cell.value = Value(text);
             cell.numeric_type = &TEXT_INVALID;
@@ -247,25 +257,38 @@
                 } else {
                     cell.value = lexeme_decimal(lexeme);
                 }
-                convertible = true;
             }
         }
     }
-    if (style == nullptr) {
+}
+
+// Points a typed cell at the style its id names, if the list has it: evaluated for the cell's subject, or as it
+// is without one. A numeric cell whose format shows a date becomes a date here.
+void apply_style(CellContext& context, CellFields& cell, const Value& style_id, const Value* style_list)
+{
+    if (!style_id.is_int() || style_list == nullptr ||
+        style_id.as_int64() >= static_cast<std::int64_t>(style_list->size())) {
         return;
     }
-    const bool none = cell.value.is_null();
-    const EvaluatedStyle& evaluated =
-        evaluated_style(context, *style, style_index, FormatValue::none(), none ? nullptr : &lexeme,
-                        none ? std::nullopt : std::optional<std::string_view>(text));
-    if (evaluated.is_date) {
-        cell.value_type = &TEXT_DATE;
-        const double serial = convertible ? lexeme_to_double(lexeme, text) : 0.0;
-        if (convertible && std::isfinite(serial)) {
+    const std::size_t index = static_cast<std::size_t>(style_id.as_int64());
+    const Value& style = style_list->items()[index];
+    if (!cell.subject) {
+        cell.style = &style;
+        return;
+    }
+    const EvaluatedStyle& evaluated = evaluated_style(context, style, index, *cell.subject);
+    cell.style = &evaluated.style;
+    if (!cell.numeric || !evaluated.is_date) {
+        return;
+    }
+    cell.value_type = &TEXT_DATE;
+    // Invalid and oversized numbers are kept as text and have no serial.
+    if (cell.value.is_number()) {
+        const double serial = lexeme_to_double(cell.subject->lexeme, cell.subject->number_text);
+        if (std::isfinite(serial)) {
             cell.date = read_date_serial(serial, context.date_1904);
         }
     }
-    cell.style = &evaluated.style;
 }
 
 Value optional_text(const std::optional<std::string>& text)
@@ -278,27 +301,15 @@
     const auto t = attribute(parts.attributes, "t");
     const DataType type = data_type_of(t);
     Value style_id = uint32_attribute(parts.attributes, "s", Value(0));
-    const Value* style = nullptr;
-    std::size_t style_index = 0;
-    if (style_id.is_int() && style_list != nullptr &&
-        style_id.as_int64() < static_cast<std::int64_t>(style_list->size())) {
-        style_index = static_cast<std::size_t>(style_id.as_int64());
-        style = &style_list->items()[style_index];
-    }
     CellFields fields;
     if (type == TYPE_N || type == TYPE_OTHER) {
         if (parts.value) {
-            type_numeric(context, fields, *parts.value, style, style_index);
-        } else {
-            fields.style = style;
-        }
-    } else {
-        const bool text_cell = type_non_numeric(context, fields, parts, type);
-        if (style != nullptr) {
-            fields.style =
-                text_cell ? &evaluated_style(context, *style, style_index, FormatValue::text()).style : style;
-        }
-    }
+            type_numeric(fields, *parts.value);
+        }
+    } else if (type_non_numeric(context, fields, parts, type)) {
+        fields.subject.emplace().kind = FormatValue::Kind::Text;
+    }
+    apply_style(context, fields, style_id, style_list);
     const std::string_view formula = parts.formula.value_or(std::string_view());
     Entries cell(CELL_KEY_COUNT);
     cell.add(CELL_KEYS[KEY_REFERENCE], reference);
